In the HTTP tests, paths that must yield no body are checked in a separate loop from the paths that have one, and the list of unopenable URLs mixes a string variable, a view wrapper and literal suffixes. Please express both sets of expectations as simply as possible, with the same checks, and let a mismatch on one of the fixed paths say which path it was.

The expected answers for the fixed nginx paths are split by outcome. `kAnswers` pairs a path with a `const char*` body, and that type has no natural way to say that there is no body at all. That is why `/loop`, `/file` and `/ftp` sit in a second loop that compares `session.fetch(nginx.url(path))` with `std::nullopt`. Both loops make the same call and differ only in the expected value. They also differ in what they report: the second streams `path` into the assertion, while the first does not.

`Session::fetch` already returns `std::optional<std::string>`, so I make that the type of the expected value. The three refusals then become ordinary rows, and one loop covers the whole table. I considered a helper function that takes a path and an expected body, but it would add a name and move the failure line away from the test, while the table alone removes the duplication. The array changes from `constexpr` to `const`, because it now holds `std::string` values; nothing in the loop needs a compile-time constant.

The case that needs care is `/empty`. Its expected value must remain an empty body and must not turn into a missing one. The row `{"/empty", ""}` constructs an optional that holds an empty string, which is not equal to `std::nullopt`, so the two outcomes stay distinct. Order matters as well, because the session is shared and has a cookie from the earlier `/login`. I therefore keep the rows in their present sequence and put the three refusals last, so the requests go out in the same order as now. For `/home` and `/login` the expected body is `me` in both cases. If one of them returned something else today, the message would show the two values and the expression, but not which path was fetched. With `path` streamed in, it says `/home` or `/login`. For `/loop` the expectation is `std::nullopt` before and after, and the path is still named.

The list of URLs that cannot be opened has a similar awkwardness. A braced list in a range-based `for` needs a single element type, so `nobody` is wrapped in `std::string_view` and the other four entries carry the `sv` suffix. An array of `std::string` accepts the computed URL and the plain literals alike, and `fetch` takes a `std::string_view`, so each string converts at the call. The five values and their order stay the same, including the empty URL. The port is still chosen once, before the first fetch of that loop.

Without those suffixes, the `using namespace std::string_view_literals` directive probably has no user left, so I drop it; a forgotten suffix would fail to compile. No new test is needed, since these are the tests themselves. What has to hold is that each path and URL is still fetched once and compared with the same expected result as today.

@@ -13,8 +13,6 @@
 
 namespace veltgeneral::test {
 namespace {
-
-using namespace std::string_view_literals;
 
 // nginx sites: /request echoes the request line, /headers five request headers joined by bars,
 // /via the Via header; the redirects go back to /request, to themselves, to other schemes, or from
@@ -69,18 +67,20 @@
   EXPECT_EQ(fromUtf8(session.fetch(nginx.url("/all")).value_or("")).substr(0x80, 2), u"€\x81");
   session.open(nginx.url("/login"));  // stays open: its cookie is the session's
   // /login is followed to /home and sends the cookie; /moved ends at /request, whose line shows
-  // the path after the redirect.
-  constexpr std::pair<const char*, const char*> kAnswers[] = {{"/home", "me"},
-                                                              {"/login", "me"},
-                                                              {"/è", "accent"},
-                                                              {"/empty", ""},
-                                                              {"/500", "it broke"},
-                                                              {"/request", "GET /request HTTP/1.1"},
-                                                              {"/moved", "GET /request HTTP/1.1"}};
-  for (const auto& [path, body] : kAnswers) EXPECT_EQ(session.fetch(nginx.url(path)), body);
-  // A redirect loop or one to another scheme gives no body at all.
-  for (const char* path : {"/loop", "/file", "/ftp"})
-    EXPECT_EQ(session.fetch(nginx.url(path)), std::nullopt) << path;
+  // the path after the redirect. A redirect loop or one to another scheme gives no body at all.
+  const std::pair<const char*, std::optional<std::string>> kAnswers[] = {
+      {"/home", "me"},
+      {"/login", "me"},
+      {"/è", "accent"},
+      {"/empty", ""},
+      {"/500", "it broke"},
+      {"/request", "GET /request HTTP/1.1"},
+      {"/moved", "GET /request HTTP/1.1"},
+      {"/loop", std::nullopt},
+      {"/file", std::nullopt},
+      {"/ftp", std::nullopt},
+  };
+  for (const auto& [path, body] : kAnswers) EXPECT_EQ(session.fetch(nginx.url(path)), body) << path;
   // A missing page still has a body: the server's 404 page.
   EXPECT_NE(session.fetch(nginx.url("/missing")).value_or("").find("404"), std::string::npos);
 }
@@ -184,9 +184,9 @@
     EXPECT_EQ(session.fetch(server.url()), body) << answer.substr(0, 100);
   }
   // Nobody there, and what no scheme of ours opens.
-  const std::string nobody = "http://127.0.0.1:" + std::to_string(freePort());
-  for (const std::string_view url :
-       {std::string_view(nobody), ""sv, "http"sv, "file:///etc/passwd"sv, "gopher://127.0.0.1/"sv})
+  const std::string urls[] = {"http://127.0.0.1:" + std::to_string(freePort()), "", "http",
+                              "file:///etc/passwd", "gopher://127.0.0.1/"};
+  for (const std::string& url : urls)
     EXPECT_EQ(session.fetch(url), std::nullopt) << url;
 }
 
